The checks on saved moves and position images are correct but hard to read where they matter most. The rule for a legal board code is packed into one conditional expression with mixed operators and a bare bit mask. The question whether a move is a drop is written out separately, in opposite forms, in the move check and in the check against the parent position. Please restructure these checks so that each of these rules is stated once, in plain terms. Every move and position image accepted or refused today must get the same answer afterwards.

The checks here answer a plain yes or no about data read from a save file, and the loader refuses the file when the answer is no. A maintainer therefore has to be able to read each rule and see exactly what it accepts. Two of these rules are harder to read than they need to be, although I find no wrong answer in either of them.

The first is the rule for one byte of the board. After skipping `kEmpty` and testing `0x20`, `savedPositionSound` decides the rest in one line: if the owner bits are zero it tests `!isObject(kind)`, otherwise `isObject(kind) || !kindInUse(kind)`. That expression states when a code is bad, in two halves, while the comment above it states what a good code is: an object has no owner, a piece always has one. The reader has to negate one to compare it with the other, and also has to remember how `?:` binds against `||`.

The second is the form of a move. `savedMoveSound` computes `drop` from `entries[0].from == kNoSquare`, and `savedMoveFits` asks the same question again as `entries[0].from != kNoSquare`. Both depend on the convention that the first entry settles the form of the whole move, but the comment explaining it stands only in the first function. The loop then nests the drop conditions and the board-move condition in an if/else whose branches both just return false.

I want small helpers in the anonymous namespace, each phrased as what is acceptable. `isDrop` holds the first-entry convention, `entryFitsForm` says what one entry must look like in a move of that form, and `pieceCodeSound` judges one board byte. The public functions keep their signatures, and nothing has to be declared elsewhere. I considered only adding comments to the existing expressions, but that would leave the drop question in two places and the board rule in negated form. Going further and moving the two loops of `savedMoveFits` into helpers as well would gain little, because each is already a single simple test.

For the board rule, I take the object case first: if `isObject(kind)` holds, the code is sound exactly when it has no owner. Any other kind needs an owner and must be in use. Take `0x4F`, which is kind 15, `kPyramid`, with the defender's owner bit. Today the owner bits are nonzero, so the second half applies, `isObject(15)` is true and the position is refused. With the new helper, `owned` is true, so `!owned` is false and the position is refused too. The code `0x0F` has no owner and passes the board rule both ways, and `0x01`, a pawn without an owner, is refused both ways.

The bare `0x20` gets the name `kUnusedCodeBit`. Next to it I put a static assertion that this bit, `kKindMask` and `kOwnerMask` together make `0xFF`. If someone later changes the layout of a piece code so that these three no longer cover the byte, the build stops there. A code such as `0x21` is still refused before its kind or owner is considered.

For moves, consider two entries whose kinds, destinations and captured kinds are all fine, the first with `from` 81 and the second with `from` 40. Today `drop` is true and the second entry fails because its origin is not `kNoSquare`. With `entryFitsForm(entry, true)` the comparison `entry.from == kNoSquare` is false, so the move is refused as well. In the opposite order `drop` is false, and the entry with origin 81 fails `entry.from < kSquareCount`, just as it fails `entry.from >= kSquareCount` today.

The order of evaluation deserves some care. `isDrop` reads `entries[0]`, so it must not run for an empty move. In `savedMoveSound` it stays behind the `n < 1` test, and in `savedMoveFits` it stays behind the call to `savedMoveSound`. Inside `entryFitsForm` the comparison with `kHandSize` still precedes the holdable lookup, and the general tests on destination, kind and captured kind still run first for each entry.

A test should pin the truth table rather than the helpers, since those are private to this file. For positions that means an owned and an unowned object, an owned and an unowned piece, a kind not in use, and a code with bit 5 set. For moves it means an all-drop move, an all-board move and both mixed orders, plus a drop of a kind that cannot be held. Each of these cases should give the same answer before and after the restructuring.

@@ -18,23 +18,40 @@
 
 bool isObject(int kind) { return kind == kPyramid || kind == kRock || kind == kPit; }
 
+// Bit 5 of a piece code belongs neither to the kind nor to the owner.
+constexpr uint8_t kUnusedCodeBit = 0x20;
+static_assert((kKindMask | kOwnerMask | kUnusedCodeBit) == 0xFF, "kind, owner and bit 5 make up a piece code");
+
+// The first entry settles the form of the whole move: without an origin it is a drop.
+bool isDrop(const MoveEntry* entries) { return entries[0].from == kNoSquare; }
+
+// In a drop no entry has an origin and every kind is one the hand can hold; in any other move
+// every entry starts from a square of the board.
+bool entryFitsForm(const MoveEntry& entry, bool drop) {
+    if (!drop) return entry.from < kSquareCount;
+    return entry.from == kNoSquare && entry.kind < kHandSize && hasAttr(kindRecord(entry.kind), kAttrHoldable);
+}
+
+// One square of the board: empty, an object without an owner, or an owned piece of a kind in use.
+bool pieceCodeSound(uint8_t code) {
+    if (code == kEmpty) return true;
+    if (code & kUnusedCodeBit) return false;
+    int kind = pieceKind(code);
+    bool owned = (code & kOwnerMask) != 0;
+    if (isObject(kind)) return !owned;
+    return owned && kindInUse(kind);
+}
+
 }  // namespace
 
 bool savedMoveSound(const MoveEntry* entries, int n) {
     if (n < 1) return false;
-    // The first entry settles the form of the whole move, so a drop followed by an entry with an
-    // origin is refused.
-    bool drop = entries[0].from == kNoSquare;
+    bool drop = isDrop(entries);
     for (int i = 0; i < n; ++i) {
         const MoveEntry& entry = entries[i];
         if (entry.to >= kSquareCount || !kindInUse(entry.kind) || isObject(entry.kind)) return false;
         if (entry.captured != kNoKind && entry.captured >= kKindCount) return false;
-        if (drop) {
-            if (entry.from != kNoSquare || entry.kind >= kHandSize || !hasAttr(kindRecord(entry.kind), kAttrHoldable))
-                return false;
-        } else if (entry.from >= kSquareCount) {
-            return false;
-        }
+        if (!entryFitsForm(entry, drop)) return false;
     }
     return true;
 }
@@ -42,7 +59,7 @@
 bool savedMoveFits(const Position& parent, const MoveEntry* entries, int n, bool attackerMoved) {
     if (!savedMoveSound(entries, n)) return false;
     uint8_t owner = attackerMoved ? kOwnerAttacker : kOwnerDefender;
-    if (entries[0].from != kNoSquare) {
+    if (!isDrop(entries)) {
         for (int i = 0; i < n; ++i)
             if (!(parent.board[entries[i].from] & owner)) return false;
         return true;
@@ -57,14 +74,8 @@
 }
 
 bool savedPositionSound(const Position& position, int plySlots) {
-    for (int square = 0; square < kSquareCount; ++square) {
-        uint8_t code = position.board[square];
-        if (code == kEmpty) continue;
-        int kind = pieceKind(code);
-        // Bit 5 belongs to no kind; an object has no owner, a piece always one.
-        if (code & 0x20) return false;
-        if ((code & kOwnerMask) == 0 ? !isObject(kind) : isObject(kind) || !kindInUse(kind)) return false;
-    }
+    for (int square = 0; square < kSquareCount; ++square)
+        if (!pieceCodeSound(position.board[square])) return false;
     for (int kind = 0; kind < kHandSize; ++kind)
         if (position.attackerHand[kind] < 0 || position.defenderHand[kind] < 0) return false;
     // kNoSquare itself passes, as it stands for no king.
